The settings tests parse config and keybinds text only into a freshly defaulted record. settings.h promises more: whatever the record held before is the starting point. A parser that quietly reset the record first would still satisfy those string tests, and a player's values could be lost. Please make it possible to parse over a record that already holds other values. Check that config and keybinds text then changes just the settings it names, that text naming nothing valid changes nothing, that a full recent list survives, and that rereading a record's own text leaves it as it was.

The helpers parsed_config and parsed_keybinds each declare a Settings, call cfg_defaults on it, run the parser and return the result. They take the text and nothing else, so a test that uses them has no say in what the record holds before parsing. The comment above them says as much: a key that the text lacks or rejects keeps its default value.

That setup hides one part of the contract. The header describes cfg_parse_config and cfg_parse_keybinds as filling a record whose earlier values are the starting point. When the earlier values are always the defaults, "kept what was there" and "went back to the default" are the same outcome, and no expectation built on these helpers can tell them apart.

A concrete input shows it. Take the text "[Video]\nScale = 2\n". Under the present helper the record comes back with Scale 2 and the default everywhere else. Suppose the parser called cfg_defaults on the record itself before reading the first line. The helper would return exactly the same record, and the mistake would go unnoticed.

Now take the same text over a record with Scale 5, Volume 40 and Language "it". The correct outcome is Scale 2 with Volume still 40 and Language still "it". The imagined parser would give Scale 2 with the default volume and language, so a comparison with the expected record fails. That is the distinction I want the tests to make.

The smallest way to get there is an optional second parameter on both helpers, a starting record that defaults to a freshly defaulted one. Calls that pass only the text, such as parsed_config(c.text) in the existing table loop, keep their meaning. I prefer this to a second pair of helpers, because two functions that differ only in their first statement tend to drift apart. The class comment says that every expectation is measured against the defaults, which stops being true, so it has to change as well.

The starting record needs values that a reset would visibly disturb. I build one with a ROM path, two recent entries, a few display and sound values, a language, a mod entry, two keys and two gamepad buttons. The values are ones that the parser accepts, so a range check run at the end of parsing has no reason to touch them. Keeping them in one function lets the config and keybinds cases share the same background.

For the comparison I considered listing fields in each case and decided against it. A predicate on Scale alone would again miss a change to Volume. Instead, each case carries a small function that applies the expected change to a copy of the starting record, and the result is compared with that copy as a whole. A case that should have no effect carries a function that does nothing.

The whole-record comparison goes through cfg_format_config and cfg_format_keybinds rather than memcmp. The starting record is copied by assignment here, and C++ does not promise that padding bytes survive a structure copy, so a raw comparison could in principle fail for a reason that has nothing to do with settings. The texts also make a failure readable, since GoogleTest prints a line-by-line difference for multi-line strings. Comparing both texts in every case means that config text which disturbed the keys would show up too, and the reverse.

The config cases fall into two groups. The first should change nothing: empty text, bare section headings, a key before any section, and a section holding a key that belongs elsewhere, a line without "=" and a comment. The second names one or two settings, such as Fullscreen = off, where the starting value is 1 and the result has to be 0. That case matters because a false value must really overwrite a true one. One text sets Volume and Weather in two sections, to show that moving between sections loses nothing.

The keybinds cases follow the same pattern. With Keys[0] at 4 and Keys[1] at 5, the text "[player1]\nb = space\n" has to give 44 at index 1 and leave index 0 at 4. Text under [Player1] or [player2] has to leave both alone. An explicit none and an unknown key name are different from a missing key: both store 0, even though index 0 was bound before.

The recent list deserves its own check because it accumulates instead of being a single value. After the existing test has filled it to sixteen entries running from r2.sfc to r17.sfc, I parse text that has a [Games] heading but no entries, and expect the same list. Then I parse the record's own formatted text over it. Every path in that text is already held, and a path already held changes nothing, so the two records must format alike.

The write-and-read test is the natural place for the same idea across a record with every field set. There, back has just been read from disk and compared with s byte for byte. Parsing the formatted texts of s into back once more should leave the bytes equal. In this place memcmp remains right, because the parsers work on back in place and no structure copy is involved, and it also catches stale bytes behind a shorter string.

I deliberately leave one question out. What an out-of-range number does when the record holds a valid value other than the default is not settled by the header's wording: the parser may restore the default or keep the earlier value. The same goes for an empty language. Writing down either answer would be a guess about intent, and it still has to be checked against the parser before a test fixes it.

No settings code has to change for this. The new expectations rest on the documented starting point and on reading rules that the tests already rely on, so they should hold as the program stands. They would fail if a parser reset the record, if it cleared the recent list on meeting a [Games] heading, or if a key in the wrong section began to take effect on a value the player had chosen.

@@ -14,8 +14,9 @@
 
 // Tests the settings record: its defaults, how it is written as config.ini and keybinds.ini, and
 // how those files are read back under range, case and section rules. Parsing is tested mostly on
-// strings through parsed_config and parsed_keybinds, which start from cfg_defaults, so every
-// expectation is measured against the defaults; file-level tests use cfg_write_to and
+// strings through parsed_config and parsed_keybinds, which start from cfg_defaults unless a test
+// hands them another record, so an expectation is measured against the defaults or against that
+// record; file-level tests use cfg_write_to and
 // cfg_read_from on the temp folder. ROM paths get extra rules: a line break keeps a path from
 // being stored, and relative paths are resolved against the working folder and the program folder,
 // which WorkingFolder changes for one scope.
@@ -26,18 +27,50 @@
     TempDir tmp;
 };
 
-// Starting from defaults means a key that the text lacks or rejects keeps its default value, which
-// many cases below compare against.
-Settings parsed_config(const std::string& text) {
+Settings default_settings() {
     Settings s;
     cfg_defaults(&s);
+    return s;
+}
+
+// A record as a player may have left it, to parse over: a parser that went back to the defaults
+// would lose these values.
+Settings changed_settings() {
+    Settings s = default_settings();
+    std::strcpy(s.Rom, "/roms/last.sfc");
+    cfg_recent_add_to(&s, "/roms/one.sfc");
+    cfg_recent_add_to(&s, "/roms/last.sfc");
+    s.Fullscreen = 1; s.Scale = 5; s.Filter = 2; s.Volume = 40; s.FastForward = 6;
+    std::strcpy(s.Language, "it");
+    s.DayLength = 2; s.Weather = 2; s.Controls = 1;
+    std::strcpy(s.On, "Big Font");
+    s.Keys[0] = 4; s.Keys[1] = 5;
+    s.Buttons[0] = 5; s.Buttons[1] = 3;
+    return s;
+}
+
+// A text parsed over changed_settings, and the change it makes there.
+struct LayerCase {
+    const char* text;
+    std::function<void(Settings*)> change;
+};
+
+// Compares whole records by the texts of both files, so a field that no case names counts too.
+void expect_same_files(const Settings& got, const Settings& want) {
+    EXPECT_EQ(cfg_format_config(&got), cfg_format_config(&want));
+    EXPECT_EQ(cfg_format_keybinds(&got), cfg_format_keybinds(&want));
+}
+
+// Without `start` the text is parsed over the defaults: a key that the text lacks or rejects then
+// keeps its default value, which many cases below compare against.
+Settings parsed_config(const std::string& text, const Settings& start = default_settings()) {
+    Settings s = start;
     cfg_parse_config(text.data(), text.size(), &s);
     return s;
 }
 
-Settings parsed_keybinds(const std::string& text) {
-    Settings s;
-    cfg_defaults(&s);
+Settings parsed_keybinds(const std::string& text, const Settings& start = default_settings()) {
+    Settings s = start;
     cfg_parse_keybinds(text.data(), text.size(), &s);
     return s;
 }
@@ -86,6 +119,12 @@
     EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
     EXPECT_STREQ(back.Game[15], "/roms/r15.sfc");
     EXPECT_STREQ(back.On, "Big Font;colors = new");
+
+    // The same texts parsed once more over the finished record change no byte of it.
+    const std::string config = cfg_format_config(&s), keybinds = cfg_format_keybinds(&s);
+    cfg_parse_config(config.data(), config.size(), &back);
+    cfg_parse_keybinds(keybinds.data(), keybinds.size(), &back);
+    EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
 }
 
 TEST_F(SettingsTest, ConfigValuesFollowTheRangeAndCaseRules) {
@@ -145,6 +184,29 @@
     }
 }
 
+TEST_F(SettingsTest, ConfigTextChangesOnlyWhatItNames) {
+    const LayerCase cases[] = {
+        // Nothing valid is named: the record stays as it was.
+        {"", [](Settings*) {}},
+        {"[Games]\n[Video]\n[Sound]\n", [](Settings*) {}},
+        {"Scale = 2\n", [](Settings*) {}},
+        {"[Sound]\nScale = 2\nFullscreen\n; Volume = 3\n", [](Settings*) {}},
+        {"[Video]\nScale = 2\n", [](Settings* s) { s->Scale = 2; }},
+        {"[Video]\nFullscreen = off\n", [](Settings* s) { s->Fullscreen = 0; }},
+        {"[Sound]\nVolume = 70\n[Cheats]\nWeather = 1\n", [](Settings* s) { s->Volume = 70; s->Weather = 1; }},
+        {"[General]\nLanguage = es\n", [](Settings* s) { std::strcpy(s->Language, "es"); }},
+        {"[Mods]\nOn = B;A;\n", [](Settings* s) { std::strcpy(s->On, "B;A;"); }},
+        {"[Gamepad]\nb = x\n", [](Settings* s) { s->Buttons[1] = 2; }},
+    };
+    const Settings start = changed_settings();
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings want = start;
+        c.change(&want);
+        expect_same_files(parsed_config(c.text, start), want);
+    }
+}
+
 TEST_F(SettingsTest, FilterFourIsStoredAsSmoothPixels) {
     write_file(tmp.path("config.ini"), "[Video]\nFilter = 4\n");
     Settings s;
@@ -186,6 +248,26 @@
     }
 }
 
+TEST_F(SettingsTest, KeybindsTextChangesOnlyWhatItNames) {
+    const LayerCase cases[] = {
+        {"", [](Settings*) {}},
+        {"[player1]\n", [](Settings*) {}},
+        {"[Player1]\na = Q\n", [](Settings*) {}},
+        {"[player1]\n[player2]\na = Q\n", [](Settings*) {}},
+        {"[player1]\nb = space\n", [](Settings* s) { s->Keys[1] = 44; }},
+        // A key that is named but not bound loses its earlier binding.
+        {"[player1]\na = none\n", [](Settings* s) { s->Keys[0] = 0; }},
+        {"[player1]\na = NoSuchKey\n", [](Settings* s) { s->Keys[0] = 0; }},
+    };
+    const Settings start = changed_settings();
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings want = start;
+        c.change(&want);
+        expect_same_files(parsed_keybinds(c.text, start), want);
+    }
+}
+
 TEST_F(SettingsTest, RecentListKeepsTheLastSixteenOnce) {
     std::string text = "[Games]\n";
     // Seventeen distinct names are one more than the list holds, and Game18 repeats r17: the
@@ -196,6 +278,9 @@
     ASSERT_EQ(s.GameCount, 16);
     EXPECT_STREQ(s.Game[0], "r2.sfc");
     EXPECT_STREQ(s.Game[15], "r17.sfc");
+    // The full list outlives a text without entries, and its own entries read over it again.
+    expect_same_files(parsed_config("[Games]\n", s), s);
+    expect_same_files(parsed_config(cfg_format_config(&s), s), s);
 }
 
 TEST_F(SettingsTest, MissingConfigLeavesDefaultsButReadsKeybinds) {
